When a project's sounds have moved, locating one of them spares the user the file dialog only for other missing sounds whose names lie in the very folder just chosen. If a whole folder tree has moved, the user is asked again for sounds in its other subfolders, and a sound can silently be swapped for a namesake from the wrong subfolder. One answer should be enough to find the sounds that moved along with it, each in its own subfolder. A file that cannot be read should not be taken without asking.

LocateSounds walks the missing files and remembers one thing from each answer: the folder in which the user chose the file. For the next missing sound it strips the path down to the file name and looks for that name in the remembered folders. That suits a single flat folder that was renamed. It throws away the rest of the old path, though, and that part says where in a moved tree the sound belongs.

Take a project that misses /old/fx/doors/knock.flac and /old/fx/feet/heel.wav, after /old became /new. The user answers the first dialog with /new/fx/doors/knock.flac, so folders holds /new/fx/doors. For the second sound the loop tests /new/fx/doors/heel.wav, finds nothing and opens another dialog, although the first answer already implies the place. A library sorted into twenty subfolders needs about twenty dialogs.

The second failure is quieter and worse. Suppose the missing files are /old/fx/doors/step.wav and /old/fx/feet/step.wav, and the user locates the first at /new/fx/doors/step.wav. The name lookup for the second sound then tests /new/fx/doors/step.wav, which exists, and takes it. The footstep hotkey now plays the door sound without any question, even though /new/fx/feet/step.wav is there.

The remedy is to compare the old folder of a located sound with its new one. Whatever trailing folders they share did not change, so leaving these off both sides gives the folder that moved and the place it went to. In the example, fx and doors drop off, and From stands for /old while To stands for /new. Any missing file below From can then be tried at the same relative place below To. The footstep sound is tried at /new/fx/feet/step.wav and heel.wav at /new/fx/feet/heel.wav, and both are taken without a dialog.

An obvious alternative is to search the subfolders of the chosen folder recursively. In this example it would not help, because feet is a sibling of doors and not below it. Searching upwards instead raises the question of where to stop, could walk a large part of the disk on the user-interface thread, and would still have to choose between files of the same name. Comparing the paths costs one or two file checks per earlier answer and keeps namesakes apart whenever the matching file exists.

I keep the lookup by name as a fallback, because it covers sounds from several old folders that were gathered into one. It must run only after every remembered move has been tried, or a namesake in a chosen folder would win again. The present loop has no break, so the latest matching folder wins; walking the answers from the newest backwards keeps that preference in both passes. The fallback can still pick a namesake when the moved tree has no file at the expected place, exactly as it can today.

Splitting the paths into parts, instead of cutting strings, avoids matching /old against /older. It also handles the edges: an absolute path begins with an empty part, so a root of "/" joins back correctly, and a relative missing path can lose all its parts and is then tried below the new root. The file name is removed before the comparison, since the user may pick a sound with another name, and the folder move still holds then. If that sound lies in the same folder as before, both lists end up empty and MovedPath gives back the missing path itself.

That last case exposes a gap in the existence check. MissingSoundFiles also counts files without read rights as missing, so such a file passes isFile at its old path and would be "located" where it already is. The present name lookup has the same hole when the chosen folder is the old one. I therefore require isReadable as well as isFile in both passes, and an unreadable file leads to the dialog. Cancelling a dialog still continues with the next sound and records nothing, and only the user's own answers are remembered, not places derived from them.

A test can build the tree in a temporary folder and count how often the file dialog's test answer is called. It should pin down that two sounds in sibling subfolders need one dialog, that two files named step.wav each end up in their own subfolder, and that sounds gathered from different folders into one are still found by name. A case with a file stripped of its read rights is useful too, though it has to be skipped when the tests run as root, where every file is readable.

@@ -27,6 +27,48 @@
   return QStringLiteral("%1 sounds cannot be found: %2").arg(files.size()).arg(NamesOf(files));
 }
 
+// What one answer of the user tells about the other missing sounds: the folder chosen, and the
+// move it shows. The folders that the old and the new path end with alike are left off both, so
+// that /old/fx/doors found again as /new/fx/doors means that /old is now /new. From and To hold
+// the parts of the paths between the "/".
+struct TLocatedFolder {
+  QString Chosen;
+  QStringList From;
+  QStringList To;
+};
+
+TLocatedFolder LocatedFolderOf(const std::string& missing, const QString& found) {
+  const QFileInfo info(found);
+  TLocatedFolder located{info.absolutePath(), QString::fromStdString(missing).split(QLatin1Char('/')),
+                         info.absoluteFilePath().split(QLatin1Char('/'))};
+  // The file names go first: the user may have chosen a sound of another name.
+  do {
+    located.From.removeLast();
+    located.To.removeLast();
+  } while (!located.From.isEmpty() && !located.To.isEmpty() && located.From.last() == located.To.last());
+  return located;
+}
+
+// Where the move puts file; empty when file was not below the folder that moved.
+QString MovedPath(const TLocatedFolder& located, const std::string& file) {
+  const QStringList parts = QString::fromStdString(file).split(QLatin1Char('/'));
+  if (parts.mid(0, located.From.size()) != located.From) return {};
+  return (located.To + parts.mid(located.From.size())).join(QLatin1Char('/'));
+}
+
+// The missing file as the answers so far lead to it, the latest answer first; empty when none does.
+// Its own place in a moved folder goes before its mere name in a chosen one, as sounds in different
+// folders may share a name.
+QString FindLocated(const std::vector<TLocatedFolder>& answers, const std::string& file) {
+  const auto usable = [](const QFileInfo& candidate) { return candidate.isFile() && candidate.isReadable(); };
+  for (auto answer = answers.rbegin(); answer != answers.rend(); ++answer)
+    if (const QString moved = MovedPath(*answer, file); usable(QFileInfo(moved))) return moved;
+  const QString name = QString::fromStdString(FileNamePart(file));
+  for (auto answer = answers.rbegin(); answer != answers.rend(); ++answer)
+    if (const QString named = QDir(answer->Chosen).filePath(name); usable(QFileInfo(named))) return named;
+  return {};
+}
+
 } // namespace
 
 void TMainWindow::OpenProjectFile(const std::string& path) {
@@ -48,20 +90,18 @@
     LocateSounds(missing);
 }
 
-// One file dialog per missing sound; a sound whose name is found in a folder already chosen is
-// taken from there without asking, as renamed folders move all their sounds at once.
+// One file dialog per missing sound; a sound that the answers so far lead to is taken without
+// asking, as a folder that moved takes its sounds and its subfolders along.
 void TMainWindow::LocateSounds(const std::vector<std::string>& missing) {
-  std::vector<QString> folders;
+  std::vector<TLocatedFolder> answers;
   for (const std::string& file : missing) {
     const QString name = QString::fromStdString(FileNamePart(file));
-    QString found;
-    for (const QString& folder : folders)
-      if (const QFileInfo candidate(QDir(folder).filePath(name)); candidate.isFile()) found = candidate.filePath();
+    QString found = FindLocated(answers, file);
     if (found.isEmpty()) {
       LocateSoundDialog.Dialog().setWindowTitle(QStringLiteral("Locate %1").arg(name));
       if (!LocateSoundDialog.Execute()) continue;
       found = LocateSoundDialog.FileName();
-      folders.push_back(QFileInfo(found).absolutePath());
+      answers.push_back(LocatedFolderOf(file, found));
     }
     const std::string path = found.toStdString();
     RunGuarded([&] { Document.LocateSound(file, path, LoadSoundLength(this, Cache, path)); });
